A headless run of the frame loop without a frame limit has no orderly way to end from outside. Ctrl-C or a supervisor's SIGTERM is not handled, so the quit that writes the save never happens, and a preview's temporary folder stays behind.

Make such a run stop on SIGINT or SIGTERM as if the player had quit: the save is written, the summary line names the signal, and the exit status is 128 plus the signal number, or 1 if the save failed. Repeating the signal must still kill a hung run. Bot runs keep today's behaviour.

`RunHeadless` has two modes. With `options.autoplay` at zero or above the bot plays. With a negative count, `Engine::FrameLoop::Run` steps the runtime for `options.frames` frames, and a negative frame count means no limit. The last argument of that call is the condition that keeps the loop going, and it is passed as `{}`, so this function gives the loop no reason of its own to stop.

That matters because everything of value happens after the loop returns. `session.End()` is the quit, and quitting writes the save whose result decides the exit status. Nothing in this function deals with signals, so SIGINT and SIGTERM probably have their default effect, which is to kill the process. The quit is then skipped, and so is the session's destructor, which removes the fresh folder that a box or level preview plays on.

Take a run with `frames` at -1 and a Ctrl-C after a minute. Under the present lines the process dies inside the loop, no summary is logged, and a shell reports 130. Progress since the last write is lost. With the new lines the handler stores 2, the loop's condition answers false at its next check, `End` runs, the log says how many frames ran followed by ", stopped by signal 2", and the process returns 128 + 2, which is again 130. With SIGTERM, signal 15, the status is 143.

A run with `frames` at 600 and no signal should not notice any of this. `Received()` stays 0, the summary keeps the text "headless: ran 600 frames", and `ExitStatus` gets 0 as it does now.

The loop already accepts a condition, so that is the natural place to ask about a signal. The alternative is to do the work in the handler, by calling the quit from there. That is not safe: a handler can interrupt any code, including an allocation or a half-finished write, and the quit runs the game's own handlers. So the handler only stores a number in a lock-free `std::atomic<int>`, and the ordinary code acts on it between frames. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on another thread than the one that runs the loop.

Passing a condition raises one question about the loop itself. The contract of `RunHeadless` says that it runs for the given frames or until quit, and I still have to check whether the loop looks at the quit request when it is given a condition. The new condition therefore asks `Engine::Application::QuitRequested()` as well. If the loop checks that itself, the second question is harmless; if it does not, leaving it out would make a game that asks to quit run on.

The handlers need a clear lifetime, since tests call `RunHeadless` inside their own process and must not be left with our handling of Ctrl-C. A small scope class, `StopSignals`, reads the earlier action of each signal, installs its own, and puts the earlier one back in its destructor. It also sets the stored number back to 0 when it is created, so a signal from one run cannot stop the next run in the same process.

The position of that scope matters too. If it were created just before the loop, a signal during start-up would still kill the process after the preview folder had been made. I declare it ahead of `session`, so it is destroyed after the session. The first signal then cannot cut short the construction, `Begin`, the quit or the session's destruction. A signal that arrives during start-up is remembered, and the loop stops on it once start-up is done. If `Begin` fails, the function still returns 1.

The bot is a different case. `AutoplayBot::Run` takes the runtime, its settings and an output file, and nothing through which it could be told to stop. Catching the signal there would make Ctrl-C appear to do nothing until all levels were played, which is worse than today. So the scope is a `std::optional` that is filled only when the frame loop is going to run, and a signal keeps its present effect on a bot run.

A frame that never finishes would never reach the condition, so catching signals must not make the process impossible to stop. `SA_RESETHAND` returns a signal to its default effect as soon as it has been caught, so a second Ctrl-C kills the run. `SA_RESTART` lets an interrupted read or write resume, which matters if the first signal arrives while a file is being loaded or saved. There is one more convention to respect: a shell may start a background job with SIGINT ignored, and such a signal should stay ignored, so the constructor leaves it alone.

For the status I considered 0, since the run ends cleanly. But a script that asked for 600 frames and got 200 should not read that as success. 128 plus the signal number is what a shell already reports for a process killed that way, so scripts that test for 130 or 143 continue to work. The value still goes through `session.ExitStatus`, where a failure overrides the caller's status, so a stopped run whose save could not be written gives 1.

The moment at which the signal is read also has a consequence. I read it once, after the loop and before `End`. A signal that arrives while the save is being written then does not turn a completed run into a stopped one. A signal during the very last frame does count as a stop even though all frames ran; telling the two apart would need more bookkeeping than the difference is worth.

A test can start an unlimited run, send SIGTERM from a second thread once the run is under way, and expect status 143, a written save, and a summary that contains "stopped by signal 15". With a preview requested, it should also find that the temporary folder is gone. Two further checks are useful: the action installed for SIGINT after `RunHeadless` returns is the one from before the call, and a limited run that receives no signal still returns 0 with the unchanged summary. The sender has to wait until the handlers are installed, or it kills the test process.

@@ -3,7 +3,8 @@
  * the seed and the data folder, locates the assets and starts the SDK; Begin then checks the
  * assets and opens the first scene. The caller drives the runtime, calls End and only then asks
  * ExitStatus, because quitting writes the save whose result counts. RunHeadless is that whole
- * sequence without a window.
+ * sequence without a window; its frame loop also stops on SIGINT or SIGTERM, so that a run
+ * without a frame limit can be ended from outside and still writes its save.
  */
 #include "session/GameSession.h"
 
@@ -18,6 +19,8 @@
 #include "session/CoreAssets.h"
 #include "session/StartupNotice.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 
@@ -50,6 +53,57 @@
                        "); the game starts as usual on the player's save without them");
     return std::nullopt;
 }
+
+// While it lives, notes a request to stop the process (SIGINT from the terminal, SIGTERM from a
+// supervisor) so that the run can end in order instead of being killed. Each signal is caught
+// once and then has its default effect again: repeating it ends a run that hangs. The earlier
+// handling of both returns with the end of the scope; one scope lives at a time.
+class StopSignals {
+public:
+    // A shell reports a process killed by a signal as this number plus the signal's.
+    static constexpr int StatusBase = 128;
+
+    StopSignals() {
+        received = 0;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets a file read or write that the signal interrupts go on.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Watched& entry : watched) {
+            if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+            // A shell may start a background job with SIGINT ignored; it stays ignored.
+            if (entry.previous.sa_handler == SIG_IGN) continue;
+            entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& entry : watched)
+            if (entry.caught) sigaction(entry.number, &entry.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that arrived in this scope; 0 when none did.
+    int Received() const { return received; }
+
+private:
+    struct Watched {
+        int number = 0;
+        bool caught = false;
+        struct sigaction previous {};
+    };
+
+    // Runs inside the signal handler, where little more than a lock-free store is allowed.
+    static void Note(int number) {
+        int none = 0;
+        received.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received{0};
+    Watched watched[2] = {{SIGINT}, {SIGTERM}};
+};
 
 } // namespace
 
@@ -111,7 +165,7 @@
 }
 
 // A failure overrides the caller's status: a bot run that ended with 0 still gives 1 when its save
-// was not written.
+// was not written, and so does a headless run that a signal stopped.
 int GameSession::ExitStatus(int status) const {
     if (Failed()) return 1;
     if (SaveFailed()) {
@@ -126,21 +180,36 @@
 }
 
 int RunHeadless(const Engine::LaunchOptions& options) {
+    // Zero also selects the bot; a negative count means the frame loop.
+    const bool botPlays = options.autoplay >= 0;
+    // Declared ahead of the session, so that a first signal cuts short neither the start-up nor
+    // the quit and the removal of a preview's folder. The bot cannot be asked to stop between
+    // frames, so its run leaves the signals as they are.
+    std::optional<StopSignals> stopSignals;
+    if (!botPlays) stopSignals.emplace();
     GameSession session(options);
     if (!session.Begin()) return 1;
-    // Zero also selects the bot; a negative count means the frame loop.
-    if (options.autoplay >= 0) {
+    if (botPlays) {
         const AutoplaySettings settings{options.autoplay, options.fast, options.mistakes,
                                         session.Seed()};
         const int status = AutoplayBot::Run(session.Runtime(), settings, stdout);
         session.End();
         return session.ExitStatus(status);
     }
-    Engine::FrameLoop::Run(session.Runtime(), options.frames, options.fast, {});
+    // The game's own request to quit ends the loop as well as a signal does.
+    const auto keepRunning = [&stopSignals] {
+        return stopSignals->Received() == 0 && !Engine::Application::QuitRequested();
+    };
+    Engine::FrameLoop::Run(session.Runtime(), options.frames, options.fast, keepRunning);
+    // Read ahead of the quit: a signal that arrives while the save is written does not turn a
+    // finished run into a stopped one.
+    const int stoppedBy = stopSignals->Received();
     session.End();
-    Engine::Log::Info("headless: ran " + std::to_string(session.Runtime().GetTime().FrameCount()) +
-                      " frames");
-    return session.ExitStatus(0);
+    std::string summary =
+        "headless: ran " + std::to_string(session.Runtime().GetTime().FrameCount()) + " frames";
+    if (stoppedBy != 0) summary += ", stopped by signal " + std::to_string(stoppedBy);
+    Engine::Log::Info(summary);
+    return session.ExitStatus(stoppedBy == 0 ? 0 : StopSignals::StatusBase + stoppedBy);
 }
 
 } // namespace Zarel
